A SIGBUS sent to the process, for example with kill, is treated as a memory fault once the SIGBUS handler is in place. By default the first one does not end the process. A sent SIGBUS should end the process, or stay ignored, as it would without our handler.

OnBusError takes every SIGBUS for a memory fault. It reads si_addr at once and compares it with the guarded mappings. When no guard matches and no earlier handler takes the signal, it restores SIG_DFL and relies on the faulting instruction running again. A SIGBUS sent with kill, raise or sigqueue breaks both assumptions: no instruction faulted, so nothing repeats, and on Linux si_addr shares its storage with the sender's pid and uid.

Take a kill from pid 4242 and uid 1000 on 64-bit little-endian Linux, with SIG_DFL as the previous action. The present code reads the address 0x3e800001092, which most likely lies in no guard, then sets SIG_DFL and returns. The process carries on, and the guard's handler is no longer installed, so a later read of a truncated file ends the process instead of setting cutShort. With the new code the guards are skipped, SIG_DFL is set and the signal is raised again, so the process ends by SIGBUS. If the previous action is SIG_IGN, the present code still switches to SIG_DFL, whereas the new code returns and leaves the handler in place.

The two cases can be told apart by si_code: on Linux it is zero or negative for signals sent from user space and positive for those the kernel generates. I prefer this to calling raise for every unhandled SIGBUS, because a real fault already repeats by itself, with its own address in the siginfo. Calling _exit would also end the process, but its parent would then see an exit status instead of death by SIGBUS. raise is async-signal-safe, and the raised signal stays pending until the handler returns, provided the handler is installed without SA_NODEFER, which I still have to check.

The SIG_IGN return must apply to sent signals alone, since an ignored fault would simply repeat. A handler that was there before still receives a sent signal, because that branch comes first. Tests should use a separate child process for each previous action, because the handler is probably installed once per process. One child raises SIGBUS under SIG_DFL and must die from it; another does so under SIG_IGN and must survive, with CutShort() still working afterwards.

@@ -50,9 +50,12 @@
 // mapping, the rest of the mapping from that page on becomes zeros and the reading goes on, for
 // its owner to see CutShort() before anything it read is used. Anything else is not ours.
 extern "C" void OnBusError(int signalNumber, siginfo_t* info, void* context) {
+  // Sent by a process (kill, raise, sigqueue) rather than raised by the system for a fault, whose
+  // codes are above zero: si_addr then holds no address, and no guard has a part in it.
+  const bool sent = info->si_code <= 0;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Guard& guard : guards) {
-    if (guard.state.load(std::memory_order_acquire) != Guard::Armed)
+    if (sent || guard.state.load(std::memory_order_acquire) != Guard::Armed)
       continue;
     const std::uintptr_t end = guard.end.load(std::memory_order_relaxed);
     if (address < guard.begin.load(std::memory_order_relaxed) || address >= end)
@@ -74,11 +77,18 @@
     previousAction.sa_handler(signalNumber);
     return;
   }
-  // The fault comes again as the handler returns, and now ends the process as it would have.
+  // A sent signal can be ignored, and stays so; a fault cannot.
+  if (sent && previousAction.sa_handler == SIG_IGN)
+    return;
+  // A fault comes again as the handler returns, and now ends the process as it would have.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(SIGBUS, &fallback, nullptr);
+  // A sent signal does not come again by itself: sent once more here, it is held back while the
+  // handler runs and ends the process as the handler returns.
+  if (sent)
+    ::raise(SIGBUS);
 }
 
 void InstallHandler() {
